The binary dictionary fuzz target lets lost or changed texts through. After the UTF-8 round trip only keys are compared, a write that stops early is accepted without asking why, and the `/Before` entry added ahead of the file is only looked for, so its text could change unnoticed. The target should catch a UTF-8 text that comes back different, unless it has unpaired surrogates, a failed write when no key or text can be too long for the form, a listing that misses living entries, and a changed `/Before` text. Otherwise fuzzing reports success on broken output.

`CheckRoundTrip` says that what was read is written and read again as the same entries, but its checks are weaker than that. The value check begins with `form.encoding != kEncodingNone ||`, so for a UTF-8 form the right-hand side is not evaluated. That means the texts are not compared, and `Value` is not even called on the dictionary that was read back. A fault in decoding those texts therefore cannot show up there.

The second hole is the early return. When `Write` leaves `isComplete` false, the function returns as if all were well. There is a legitimate reason for such a failure: the form stores key and text lengths in 16 bits, and `Write` gives up on an entry that does not fit. But a write that fails for a dictionary of short entries is a bug, and today it looks exactly like the legitimate case.

Two smaller gaps have the same effect. The counter `at` is advanced for each listed entry, but it is not compared with anything afterwards, so a listing that skips an entry at its end goes unnoticed. And for `/Before`, which is added before the file is read, the only check is that `Find` gives an index of 0 or more. Its text, the single unit `'b'`, is not looked at.

For UTF-8 I cannot simply demand equality everywhere. A text from a UTF-16 file may contain a surrogate without its partner, and UTF-8 has no valid form for that, so the text may rightly come back different. I considered converting the expected text with the library's own `UnitsToMultibyte` and `MultibyteToUnits`, but the dictionary probably relies on the same functions, and a fault in them would then cancel itself out. `IsWellFormed` decides from the units alone whether equality is due. `Value` is now called in either case, so malformed texts are at least decoded.

For the failed write I want a condition that cannot raise a false alarm. `MayBeTooLong` compares key sizes with 0xFFFF, and texts at 2 bytes per unit in UTF-16 or 3 in UTF-8. Three is an upper bound, since a surrogate pair takes 4 bytes for two units. The price is some tolerance: an ASCII text of 21846 units counts as 65538 bytes and excuses a failed UTF-8 write, although it would really fit. An exact count would have to assume how the writer replaces unpaired surrogates, so I prefer the bound. In UTF-16 the limit is exact: 32767 units give 65534 bytes and fit, while 32768 units give 65536 and do not.

Take a text of the two units 0x41 and 0x42, written as UTF-8, and suppose it came back as 0x41 alone. The present check passes because the encoding is not `kEncodingNone`; the new one finds the text well-formed, compares it and fails. The pair 0xD83D, 0xDE00 is also well-formed and must come back unchanged, while a lone 0xD800 is exempt. Likewise, if the dictionary held only `/Before` and its UTF-16 write failed, the present code would return quietly. Now the text counts as 2 bytes, `MayBeTooLong` is false and the check fails.

The file under test may itself bring a `/Before` key. `FastArray` then gives the new entry an index of its own, and the earlier one is dead, so the text found may be anything. I therefore keep the index that `Add` returns and compare the text only when `Find` still gives that index. When the index differs, the requirement stays as it is now: the key must be found.

Since this file is itself a test, the new checks are the coverage. The inputs worth having in a corpus are a UTF-16 file with a surrogate pair, one with a lone surrogate, one that brings its own `/Before`, and a UTF-8 file whose text grows past 65535 bytes in UTF-16. All of them should run through without a failed check. No existing check is dropped, and the condition for a UTF-16 text remains plain equality.

@@ -17,12 +17,38 @@
     }
 }
 
-// What was read is found, and is written and read again as the same entries.
+// Whether every surrogate of the text stands in a pair. Any other text may change on its way through UTF-8.
+bool IsWellFormed(UnitsView text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        bool const isHigh = (text[at] & 0xFC00) == 0xD800;
+        if (isHigh && at + 1 < text.size() && (text[at + 1] & 0xFC00) == 0xDC00) {
+            ++at;
+        } else if ((text[at] & 0xF800) == 0xD800) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a key or text may have more bytes in that form than its 16-bit lengths can count.
+bool MayBeTooLong(DictionaryReader const &dictionary, DictionaryForm const &form) {
+    constexpr std::size_t kMostLength = 0xFFFF;
+    std::size_t const bytesPerUnit = form.encoding == kEncodingNone ? 2 : 3; // UTF-8 takes no more than 3 for a unit
+    bool isTooLong = false;
+    dictionary.Array().ForEach([&](ListedEntry const &entry) {
+        isTooLong |= entry.key.size() > kMostLength || entry.value.size() * bytesPerUnit > kMostLength;
+    });
+    return isTooLong;
+}
+
+// What was read is written and read again as the same entries, unless one of them may be too long for the form. In
+// UTF-8 a text with unpaired surrogates may come back as another one.
 void CheckRoundTrip(DictionaryReader const &dictionary, DictionaryForm const &form) {
     MemorySink sink;
     bool isComplete = false;
     dictionary.Write(sink, form, &isComplete);
     if (!isComplete) {
+        Check(MayBeTooLong(dictionary, form));
         return;
     }
     DictionaryReader again;
@@ -34,9 +60,12 @@
     std::uint32_t at = 0;
     dictionary.Array().ForEach([&](ListedEntry const &entry) {
         Check(again.Array().Key(at) == entry.key);
-        Check(form.encoding != kEncodingNone || again.Array().Value(at, scratch) == entry.value);
+        UnitsView const text = again.Array().Value(at, scratch);
+        bool const mayDiffer = form.encoding != kEncodingNone && !IsWellFormed(entry.value);
+        Check(mayDiffer || text == entry.value);
         ++at;
     });
+    Check(at == dictionary.Array().LivingCount());
 }
 
 } // namespace
@@ -47,7 +76,7 @@
     file.append(reinterpret_cast<char const *>(data), size < kMostBytes ? size : kMostBytes);
     DictionaryReader dictionary;
     unsigned short const before = 'b';
-    dictionary.Add("/Before", {&before, 1});
+    std::int64_t const added = dictionary.Add("/Before", {&before, 1});
     MemorySource source(file);
     dictionary.Read(source);
     std::uint64_t textBytes = 0;
@@ -55,7 +84,12 @@
         textBytes += entry.key.size() + entry.value.size();
         Check(entry.key.empty() || dictionary.Array().Find(entry.key) == entry.index);
     });
-    Check(dictionary.Array().Find("/Before") >= 0);
+    std::int64_t const found = dictionary.Array().Find("/Before");
+    Check(found >= 0);
+    // The file may bring that key too; its entry has an index of its own then, and any text.
+    KTUnits scratch;
+    Check(found != added ||
+          dictionary.Array().Value(static_cast<std::uint32_t>(found), scratch) == UnitsView(&before, 1));
     constexpr std::uint64_t kMostText = 1 << 22;
     if (textBytes < kMostText) {
         CheckRoundTrip(dictionary, {true, kEncodingNone, std::endian::little});
